The name shown in a field record's label and the name, description and formulas shown in its details come from the same variable part of the record. Today `FieldLabel` and `DecodeField` each work out for themselves where those pieces start, from the same length offsets, and `DecodeField` adds some of the positions up again further down. If one copy of the arithmetic is corrected and another is not, the label and the decoded fields disagree. The layout should be stated once and used by both. Labels, decoded fields, their order and the handling of short records must stay exactly as they are.

A field record has a fixed part, followed by five pieces of variable length: the default value formula, the input translation formula, the validity formula, the name and the description. The fixed part holds the lengths of these pieces as words at offsets 22, 24, 28, 30 and 32. None of the start positions is stored, so whoever wants one piece has to sum the lengths of the pieces in front of it.

That sum is written twice. `FieldLabel` adds the fixed size and the words at 22, 24 and 28 in one expression, and then takes the length at 30. `DecodeField` reads the five lengths into separate constants and chains `translationAt`, `validityAt` and `nameAt` from them. It then spells out `nameAt + nameLength` for the description, and `nameAt + nameLength + descriptionLength` for the end of the variable part. Each function also carries its own comment that explains the same offsets with the same kind of worked example.

The output is correct today, so this is a maintenance problem and not a wrong result. The offsets are bare numbers, and 26 sits between 24 and 28 as a tab order or unused bytes, which makes a slip easy. The label and the decoder are separate function pointers in `RecordDecoder`, so nothing forces them to agree. A mistake made in only one of them would show a label that differs from the `name` field of the same record.

I want one function that answers where every piece lies. A small struct, `FieldPart`, pairs a start with a length and has an `End()`. `FieldParts` names the five pieces in stored order. `LocateFieldParts` walks the length offsets from `base`, and each piece starts where the previous one ends. The order of the pieces is then visible in a single return statement, and the repeated sums in `DecodeField` become `parts.description.at` and `parts.description.End()`.

The two callers hold different types. The label gets a `ByteCursor` and the decoder gets a `RecordReader`, which does not hand out its cursor. Both offer `U16At` with the same signature, and both answer 0 for a word that is not there. A function template over the record type therefore serves both without touching either class. The alternative is to let each caller read the five lengths and pass them in, but that would leave the offsets duplicated, and they are the part most worth having once. Neither `U16At` is const, so the parameter is a plain reference.

The start positions depend on evaluation order, because the lambda advances a shared position each time it is called. The elements of a braced initializer list are evaluated from left to right, so `return {next(22), next(24), ...}` is well defined. The same calls as ordinary function arguments would not be. I put a comment there, since someone could otherwise turn the list into a call without noticing the difference.

Take a record with the 36-byte fixed part and lengths 10, 0, 6, 4 and 8. The present lines give `translationAt` 46, `validityAt` 46, `nameAt` 52, a description at 56 and an end of 64, while `FieldLabel` separately arrives at 52 for the name. With the shared function the parts are 36 with length 10, 46 with length 0, 46 with length 6, 52 with length 4 and 56 with length 8, and `End()` of the description is 64. With the older signature the base is 34, so the same lengths put the name at 50 both before and after.

A short record behaves the same too. Suppose a record with the 36-byte signature stops after 24 bytes and holds a default length of 10. The words from offset 24 on read as 0, so the name is at 46 with length 0 and the label is empty, under the old sum and the new one alike. The label now also reads the word at 32, which it does not need. `FieldLabel` receives its cursor by value and `From` returns a fresh cursor, so that extra read has no effect on the result.

In `DecodeField` I keep `base` as its own constant. It decides between `unused-1` and `tab-order`, it is the lower bound when the cursor moves past the variable part, and it gates the text value list. Passing it to `LocateFieldParts` avoids reading the signature twice. The order in which the fields are written also stays, because the `ReaderAt` calls remain where they are and only their arguments change.

A test should pin the agreement between the label and the decoder. It can decode one record of each signature with five distinct lengths, including a zero in the middle, and check that the label equals the `name` field and that the description and the three formulas come from the expected offsets. A record cut inside its length words, and one cut inside its description, should confirm that the output for short data is unchanged.

@@ -336,13 +336,43 @@
     return signature == kFieldPre36 ? kFieldPre36FixedSize : kFieldFixedSize;
 }
 
+// Where one piece of a field record's variable part starts in the record, and its length.
+struct FieldPart {
+    std::size_t at;
+    std::size_t length;
+    std::size_t End() const { return at + length; }
+};
+
+// The variable part of a field record, its pieces in the order in which they are stored.
+struct FieldParts {
+    FieldPart defaultValue;
+    FieldPart translation;
+    FieldPart validity;
+    FieldPart name;
+    FieldPart description;
+};
+
+// Lays the pieces out one after another from `base`, the end of the fixed part, which holds their
+// lengths as words at offsets 22, 24, 28, 30 and 32. With base 36 and lengths 10, 0, 6, 4 and 8,
+// translation and validity both start at 46, the name at 52 and the description at 56, and the
+// part ends at 64. `Record` is the label's ByteCursor or the decoder's RecordReader.
+template <class Record>
+FieldParts LocateFieldParts(Record& record, std::size_t base) {
+    std::size_t at = base;
+    const auto next = [&](std::size_t lengthAt) {
+        const FieldPart part{at, record.U16At(lengthAt)};
+        at = part.End();
+        return part;
+    };
+    // A braced list is evaluated from left to right, so each piece starts where the last one ends.
+    return {next(22), next(24), next(28), next(30), next(32)};
+}
+
 // A field is labelled with its name, which follows its three formulas.
 std::string FieldLabel(ByteCursor record) {
-    // The name starts after the fixed part and the default, translation and validity formulas,
-    // whose lengths are at offsets 22, 24 and 28, and the name's length is at 30. With a 36-byte
-    // fixed part and formula lengths 10, 0 and 6, the name starts at 52.
-    const std::size_t nameAt = FieldFixedSize(record.U16At(0)) + record.U16At(22) + record.U16At(24) + record.U16At(28);
-    return VarsetToUtf8(record.From(nameAt).TakeText(record.U16At(30)));
+    const std::size_t base = FieldFixedSize(record.U16At(0));
+    const FieldPart name = LocateFieldParts(record, base).name;
+    return VarsetToUtf8(record.From(name.at).TakeText(name.length));
 }
 
 // ---- Layout decoders -----------------------------------------------------------------
@@ -457,26 +487,15 @@
 // part (three formulas, the name, the description), which is written in an
 // order of its own; each piece is cut where the record ends.
 void DecodeField(RecordReader& reader) {
-    // Offsets 22, 24, 28, 30 and 32 hold the lengths of the default, translation and validity
-    // formulas and of the name and description. The variable part is laid out in that order. With
-    // base 36 and lengths 10, 0, 6, 4 and 8, translation and validity both start at 46, the name
-    // at 52 and the description at 56, and the part ends at 64.
     const std::size_t base = FieldFixedSize(reader.U16At(0));
-    const std::size_t defaultLength = reader.U16At(22);
-    const std::size_t translationLength = reader.U16At(24);
-    const std::size_t validityLength = reader.U16At(28);
-    const std::size_t nameLength = reader.U16At(30);
-    const std::size_t descriptionLength = reader.U16At(32);
-    const std::size_t translationAt = base + defaultLength;
-    const std::size_t validityAt = translationAt + translationLength;
-    const std::size_t nameAt = validityAt + validityLength;
+    const FieldParts parts = LocateFieldParts(reader, base);
     CInfoWriter& writer = reader.Writer();
 
     // The fields are written in display order: name, type, description and flags first. ReaderAt
     // copies let each piece be read at its stored offset without moving `reader`.
-    ReaderAt(reader, nameAt).String("name", nameLength);
+    ReaderAt(reader, parts.name.at).String("name", parts.name.length);
     ReaderAt(reader, 6).Flags<std::uint16_t>("type", ItemTypeSymbols());
-    ReaderAt(reader, nameAt + nameLength).String("description", descriptionLength);
+    ReaderAt(reader, parts.description.at).String("description", parts.description.length);
     RecordReader fixed = ReaderAt(reader, 4);
     // The flags word at offset 4 is taken from a separate reader, which then reads the fixed
     // fields in their stored order.
@@ -492,19 +511,19 @@
     if (const auto format = fixed.Take<corvel::NFMT>()) writer.AddNumberFormatField("number-format", *format);
     if (const auto format = fixed.Take<corvel::TFMT>()) writer.AddTimeFormatField("time-format", *format);
     fixed.FontId("font-id");
-    ReaderAt(reader, base).Formula("default-value", defaultLength);
-    ReaderAt(reader, translationAt).Formula("input-translation", translationLength);
+    ReaderAt(reader, parts.defaultValue.at).Formula("default-value", parts.defaultValue.length);
+    ReaderAt(reader, parts.translation.at).Formula("input-translation", parts.translation.length);
     // Offset 26 is a tab order in the 36-byte form and unused bytes in the 34-byte form.
     if (base == kFieldPre36FixedSize) {
         ReaderAt(reader, 26).SpareBytes("unused-1", 2);
     } else {
         ReaderAt(reader, 26).Signed<std::uint16_t>("tab-order");
     }
-    ReaderAt(reader, validityAt).Formula("input-validity-check", validityLength);
+    ReaderAt(reader, parts.validity.at).Formula("input-validity-check", parts.validity.length);
 
     // What follows the description is consumed: a part past the record's end
     // has said so where it was cut.
-    const std::size_t end = std::min(nameAt + nameLength + descriptionLength, reader.End());
+    const std::size_t end = std::min(parts.description.End(), reader.End());
     // The cursor moves to the end of the description, or to the record's end if that comes sooner,
     // and never to less than the fixed part. The trailing text value list exists only in the
     // 36-byte form, and only when the word at 34 is non-zero.
